The tests for FindCycles miss part of what a cycle promises. At great depth they compare only the sizes of an interface cycle, so a broken chain of the right length would pass, and no implementation cycle is tried there at all. StronglyConnectedGroups has no test of its own, so its numbering and its handling of left-out arrows can change unseen. Please have the tests check that every cycle found is a closed chain within its group, with its units in tree order and its kind right. Cover a deep implementation cycle and the groups of small graphs too.

A TCycle makes several promises at once. Its Edges form a closed chain of uses, its Units are the strongly connected group in the order the units first stand in the tree, and InterfaceOnly says whether every use binds an interface. The present tests check these promises in pieces. The first interface test compares the text of its edges but never looks at Units, while the shortest-cycle test compares chain text and unit names for one group of four.

The weakest spot is the deep test. It builds 100000 units, closes them with a second U0.pas node, and then asserts one cycle, its InterfaceOnly flag and two sizes. A vector of 100000 copies of the same edge index would satisfy those size checks. The test therefore shows that the search survives the depth, but not that its answer at that depth is a cycle.

The deep test also closes its chain only with icon 4, which is an interface use. An implementation cycle is searched for in its own way: the header promises a shortest cycle through an implementation use of the group. If that search recursed once per unit, the present deep test would not reveal it, because no use in its tree is an implementation use.

I want one check of the promises that every test can apply to whatever FindCycles returns. CycleFault takes the graph and a cycle and returns a description of the first broken promise, or an empty string. Returning text suits a file that already compares results as text. It also matters at depth: an expectation per edge could print 100000 failures for one mistake, whereas this gives a single line.

For the order of Units I avoid comparing vertex numbers. The graph documents Edges and InEdges as being in tree order, but it does not say so of Vertices. The first entry of InEdges for a unit is the first use that names it, which is where the unit first stands in the tree. Requiring those indices to rise strictly checks the order and also rejects a unit listed twice, since its index would not rise.

For the chain, each use must name the unit whose file makes the next use, with the last one wrapping round to the first. A self-use is the smallest case: with one edge the next use is the same edge, so To must equal From. Each From must also be a unit of the group that the chain has not taken yet. A shortest cycle cannot pass through the same unit twice, so clearing the mark in `waiting` after each use is a fair demand.

The kind is recomputed from the uses with TUnitGraph::BindsInterface and compared with the flag. I use that function rather than testing for usInterface, because a quoted file name in an interface part binds the interface as well. The comparison works in both directions: an interface cycle containing an implementation use fails, and so does an implementation cycle made of interface uses alone.

Take the shortest-cycle test as an example. Its chain is A.pas -> D.pas -> A.pas and its group is A, B, C and D. The present lines compare that text and the four names. Under the new lines CycleFault also finds both chain units in the group, the chain closed and every use binding an interface, and returns an empty string. If the second edge began at B.pas instead, it would return "D.pas is not followed by a use of its own".

For depth I considered running the whole test twice with a different closing icon, but that builds the large tree twice. Instead I hang V.pas under the last unit with icon 5 and give it a U0.pas child with icon 4. The interface cycle keeps its 100000 units and uses. The group joined by any uses gains V, and its only implementation use is the one from U99999 to V, so the cycle through it has 100001 uses. Because V makes the second group larger than the first, the test does not depend on how two identical groups would be reported.

StronglyConnectedGroups is a template in the header that takes two callables, so it can be tested on plain vectors without a project on disk. The contract I want to pin is that groups are numbered as they close, that kNoSuccessor is passed over, and that groupCount is always set. I start the count at 99 so that the case without vertices shows it being reset to 0.

Two of those inputs show the values. For arrows 0 to 1 and 1 to 2, vertex 2 closes first, so the groups are {2, 1, 0} and the count is 3. For arrows 0 to 1 and 1 to kNoSuccessor and then 0, the left-out arrow is skipped and the next one still joins the pair, giving {0, 0} and a count of 1. If the search stopped at a left-out arrow, the second input would give {1, 0} and 2 instead.

The case with an arrow to a closed group deserves its place because it is a classic slip in Tarjan's algorithm. Vertex 0 leads to 1 and 2, and vertex 2 leads to 1, which has already closed. If that arrow were allowed to lower the low value of 2, then 2 would not close where it should. The right answer is {2, 0, 1} with a count of 3.

Every existing expectation stays except the deep test's count of cycles, which becomes 2 because the tree now holds two. The comment there that counted the unit nodes has to follow, since V.pas and its child bring them to 100003. The file comment also gains a sentence on the shared check and on the test of the groups. No production code changes, and the new expectations rest on the documented promises of TCycle and the visible steps of the template.

@@ -3,7 +3,8 @@
  * interface or implementation cycles. Most tests declare units with their uses, build the graph
  * through the fixture, run FindCycles and compare the result as text; the last builds its tree by
  * hand to reach a great depth. A cycle carries both its chain of uses and the units of its group,
- * and the two can differ in length.
+ * and the two can differ in length; CycleFault holds the cycles found against what TCycle promises
+ * of both. StronglyConnectedGroups has a test of its own, on bare numbered vertices.
  */
 #include "analysis/Cycles.h"
 #include "AnalysisFixture.h"
@@ -20,6 +21,38 @@
         out += std::string(c.InterfaceOnly ? "interface " : "implementation ") + ChainText(graph, c.Edges, 0) + " (" +
                std::to_string(c.Units.size()) + ")\n";
     return out;
+}
+
+/// The first promise of TCycle that `c` breaks, or an empty text when it keeps them: its units
+/// stand in tree order, its uses close a chain that takes units of the group, each at most once,
+/// and InterfaceOnly tells whether every use binds an interface.
+std::string CycleFault(const TUnitGraph& graph, const TCycle& c)
+{
+    if (c.Edges.empty())
+        return "no uses";
+    // The units of the group that the chain has not taken yet.
+    std::vector<bool> waiting(graph.Vertices.size(), false);
+    long last = -1;
+    for (std::uint32_t v : c.Units) {
+        // Uses are kept in tree order, so a unit first stands where the first use names it.
+        const auto uses = graph.InEdges(v);
+        if (uses.empty() || long(uses.front()) <= last)
+            return graph.Vertices[v].Name + " is out of tree order";
+        last = long(uses.front());
+        waiting[v] = true;
+    }
+    bool interfaceOnly = true;
+    for (std::size_t i = 0; i < c.Edges.size(); ++i) {
+        const TUseEdge& use = graph.Edges[c.Edges[i]];
+        const TUseEdge& next = graph.Edges[c.Edges[(i + 1) % c.Edges.size()]];
+        if (use.To != next.From)
+            return graph.Vertices[use.To].Name + " is not followed by a use of its own";
+        if (!waiting[use.From])
+            return graph.Vertices[use.From].Name + " is outside the group or taken twice";
+        waiting[use.From] = false;
+        interfaceOnly = interfaceOnly && TUnitGraph::BindsInterface(use);
+    }
+    return interfaceOnly == c.InterfaceOnly ? "" : "InterfaceOnly does not fit the uses";
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         TUnitGraph g = f.Build(c.project);
         std::vector<TCycle> cycles = FindCycles(g);
         EXPECT_EQ(CyclesText(g, cycles), c.expected);
+        for (const TCycle& cycle : cycles)
+            EXPECT_EQ(CycleFault(g, cycle), "");
         // As interface cycles are listed first, the start of the expected text tells whether there
         // is one. With no cycles the text is empty, rfind finds nothing and the expected answer is
         // false.
@@ -88,6 +123,7 @@
     EXPECT_TRUE(cycles[0].InterfaceOnly);
     EXPECT_EQ(EdgesText(g, cycles[0].Edges),
               "A.pas -> B.pas interface @2\nB.pas -> C.pas interface @3\nC.pas -> A.pas interface @4\n");
+    EXPECT_EQ(CycleFault(g, cycles[0]), "");
 }
 
 TEST(CyclesTest, AGroupGivesItsShortestCycle)
@@ -104,11 +140,39 @@
     std::vector<TCycle> cycles = FindCycles(g);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(ChainText(g, cycles[0].Edges, 0), "A.pas -> D.pas -> A.pas");
+    EXPECT_EQ(CycleFault(g, cycles[0]), "");
     // Every unit of the group, in the order the units first stand in the tree.
     std::vector<std::string> units;
     for (std::uint32_t v : cycles[0].Units)
         units.push_back(g.Vertices[v].Name);
     EXPECT_EQ(units, (std::vector<std::string>{"A.pas", "B.pas", "C.pas", "D.pas"}));
+}
+
+TEST(CyclesTest, GroupsAreNumberedAsTheyClose)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint32_t>> arrows; // by vertex: where its arrows lead
+        std::vector<std::uint32_t> groups;
+        std::uint32_t count;
+    } cases[] = {
+        {"no vertices", {}, {}, 0},
+        {"a chain closes from its far end", {{1}, {2}, {}}, {2, 1, 0}, 3},
+        {"a vertex leading to itself", {{0}}, {0}, 1},
+        {"two that reach each other and one they lead to", {{1}, {0, 2}, {}}, {1, 1, 0}, 2},
+        {"an arrow to a closed group joins nothing", {{1, 2}, {}, {1}}, {2, 0, 1}, 3},
+        {"an arrow left out leads nowhere", {{1}, {kNoSuccessor}}, {1, 0}, 2},
+        {"the arrow after one left out still counts", {{1}, {kNoSuccessor, 0}}, {0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t count = 99; // must be set even when there is nothing to group
+        const std::vector<std::uint32_t> groups = StronglyConnectedGroups(
+            c.arrows.size(), [&](std::uint32_t v) { return c.arrows[v].size(); },
+            [&](std::uint32_t v, std::size_t i) { return c.arrows[v][i]; }, count);
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 TEST(CyclesTest, LongCyclesNeedNoDeepStack)
@@ -121,13 +185,21 @@
     // recursed once per unit would go 100000 calls deep.
     for (int i = 0; i < length; ++i)
         node = tree.AddChild(node, "U" + std::to_string(i) + ".pas", 4);
-    // This is the second node named U0.pas. The tree now has 100001 unit nodes, but both U0.pas
-    // nodes are one vertex of the graph, so the cycle has 100000 units and as many uses.
+    // This is the second node named U0.pas. The U0.pas nodes are one vertex of the graph, so the
+    // interface cycle has 100000 units and as many uses.
     tree.AddChild(node, "U0.pas", 4);
+    // V is reached through an implementation use alone, so it makes a second, larger group whose
+    // cycle takes V and every unit of the first. The tree now has 100003 unit nodes.
+    tree.AddChild(tree.AddChild(node, "V.pas", 5), "U0.pas", 4);
     TUnitGraph g = TUnitGraph::FromTree(tree);
     std::vector<TCycle> cycles = FindCycles(g);
-    ASSERT_EQ(cycles.size(), 1u);
+    ASSERT_EQ(cycles.size(), 2u);
     EXPECT_TRUE(cycles[0].InterfaceOnly);
     EXPECT_EQ(cycles[0].Edges.size(), std::size_t(length));
     EXPECT_EQ(cycles[0].Units.size(), std::size_t(length));
-}
+    EXPECT_EQ(CycleFault(g, cycles[0]), "");
+    EXPECT_FALSE(cycles[1].InterfaceOnly);
+    EXPECT_EQ(cycles[1].Edges.size(), std::size_t(length) + 1);
+    EXPECT_EQ(cycles[1].Units.size(), std::size_t(length) + 1);
+    EXPECT_EQ(CycleFault(g, cycles[1]), "");
+}
